With WordWrap on, TVellDirectColorLabel starts a new line only at blanks or where one run meets the next. Chinese and Japanese text has hardly any blanks, so a sentence wider than the label is cut with an ellipsis although there is room below.

Such text should fill the line and go on below, including where it meets Latin letters or digits. Common closing punctuation should not be split off to start a line, nor opening brackets left to end one.

A word moved to a new line should count as truncated only by its width without the blanks dropped there.

The wrapping loop in WrappedPieces takes its text one word at a time, and a word ends only at a blank or at the end of the run. That suits English and German. Chinese and Japanese sentences are written without blanks, so a whole sentence arrives as a single word, and the loop has no smaller unit to place.

Two things happen to such a word when it passes the right edge. If something already stands on the line, the word moves whole to the next line and leaves a gap behind it. If it is the first on its line, the test for `x > 2` keeps it there, `cut` becomes true, and its box is held at `right`. Everything after the edge is then lost to the ellipsis.

This matters in practice because the main window turns word wrap on for its `lblinfo` status label, and that label also shows Chinese text. The short Chinese message for a finished index probably fits on one line. Longer ones are the case that wrapping exists for, and there it does nothing for Chinese.

Take a label 100 wide, where `right` is 98, and a run of ten ideographs, each 12 wide. Today `inked` is 120, `x` is 2, and 122 is above 98. The result is one piece with a box from 2 to 98 and `cut` set, on a single line. With the new lines, 96 pixels are free, so eight ideographs stay on the first line. The other two go to a second line, from 2 to 26, and nothing is cut.

The simplest alternative is to treat each ideograph as a word of its own in the search for `end`. I don't want that, because every character would be measured alone and the box would become a sum of rounded widths. That sum can come out a pixel short of the joined text, and the ellipsis would then appear on text that fits. It would also change the measuring of text that fits today.

I therefore leave the blank-separated word as the unit and look for a split only once `x + inked > right` holds. FittingHead walks the word, measures the start before each possible break, and returns the longest start that fits in the remaining room. The loop places that start and sets `pos` back to just after it, so the rest is taken as the next word. Text that fits goes through the same measuring as before.

After such a split, `x` is set to `right` instead of to the end of the placed text. The rest must begin a new line, since the start was already the longest that fits. If `x` stayed a few pixels short, rounding could let one more narrow character slip onto the line behind a box measured without it. With `x` at `right` there is no room left, FittingHead returns 0, and the loop opens the next line.

A break is allowed where at least one neighbour is an East Asian character, so "文件" followed by "abc" can break between the two. A Latin word on its own still has no break inside it, and a German compound keeps behaving as a single word. I leave Hangul syllables out of the ranges because Korean separates its words with blanks. Blanks on either side also rule out a break, because the word search already handles them, and this guarantees that the rest after a split always contains visible text.

Plain breaking between ideographs would often put a full stop or a closing bracket alone at the start of a line, which reads as an error. Two small character lists prevent that: one for characters that may not start a line and one for those that may not end one. The first also holds the small kana and the long vowel mark. In the earlier example, if the ninth character is an ideographic full stop, the break after the eighth is refused. Seven characters stay on the first line and the eighth goes down together with the stop. The straight quotes are in both lists, as nothing shows whether one opens or closes.

Characters beyond the basic plane take two UTF-16 units, and some rarer ideographs are among them. Splitting between the two units would produce two broken glyphs. TakeCharacter therefore reads a surrogate pair as one character, and FittingHead considers a break only before a whole character. An unpaired surrogate is passed through as it is, so the walk always advances.

A stretch without a break can still be wider than the line, for example a long path in front of Chinese text. At the start of a line, FittingHead then returns the first break even though the text before it does not fit. That stretch is drawn cut, as a long word is today, and the text behind it goes on below instead of disappearing with it. If there is no break at all, the word stays whole and is cut exactly as before. The walk can't loop forever: a word is retried only when `x` is above 2, and the retry starts with `x` at 2.

The retry on a new line also settles how leading blanks are counted. Today the word loses its leading blanks when it moves, but `inked` still includes them when `cut` is computed. Suppose a word has blanks 9 wide before letters 90 wide. On the new line 2 plus 99 is above 98, so it counts as cut, although the letters end at 92. The new lines go back to the first visible character and measure again, so this word is no longer reported as truncated. The split needs the correct width there anyway, and I would rather not keep two widths for one word.

The existing branch that skips a word made only of blanks is no longer needed. Such a word has an `inked` of 0, and `x` never exceeds `right`, so the test for passing the edge can't hold for it. That is also why the search for the first visible character always finds one. TextHeight and DrawWrapped both work from the pieces, so a label sized by TextHeight gets the extra lines without a change there.

Tests should pin down a long ideograph run that wraps with Truncated false and a TextHeight above 0, and the same run in a label too low for its second line, which should still report truncation. A full stop falling exactly on the edge, a surrogate pair at the edge, and Latin letters next to ideographs each deserve a case. A long Latin word should keep its cut, and the case with leading blanks should check that Truncated is false. Widths should come from measuring in the test's font, since the 12 pixels I use here are only an example.

@@ -2,12 +2,14 @@
  * Draws text onto the form without a window of its own, as one caption or as a row of runs in
  * different fonts. Setters store a value and call Redraw, which has the form draw the control.
  * Both DrawControl methods measure text on the form's back bitmap, place a box in label
- * coordinates, shift it by FormRect, then blend a text sprite onto the canvas. Along the way they
+ * coordinates, shift it by FormRect, then blend a text sprite onto the canvas. Runs that wrap
+ * break at blanks and next to East Asian characters, which are written without blanks. Along the way they
  * set truncated_, which decides with the full text what hint_ is given.
  */
 #include "ui/direct/direct_label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "classlib/bitmap.h"
 #include "classlib/messages.h"
@@ -17,6 +19,70 @@
 #include "ui/skin/png_imaging.h"
 
 namespace vt::direct {
+
+namespace {
+
+// Characters that may not start a line: closing punctuation and brackets, the iteration and long
+// vowel marks and the small kana. The straight quotes stand in both lists, as they open and close.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that may not end a line: opening quotes and brackets.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+// The character at `pos`, which moves past it. A surrogate pair is one character; an unpaired
+// surrogate is returned as it is.
+char32_t TakeCharacter(const base::String& text, size_t& pos) {
+  const char32_t lead = text[pos++];
+  if (lead < 0xD800 || lead > 0xDBFF || pos == text.size()) return lead;
+  const char32_t trail = text[pos];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++pos;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Ideographs, kana and their punctuation and full-width forms. Hangul syllables are left out, as
+// Korean puts blanks between its words.
+bool IsEastAsian(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters of a word. Blanks are left to the
+// word search, so what follows a break always has ink.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (before == U' ' || after == U' ') return false;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  return IsEastAsian(before) || IsEastAsian(after);
+}
+
+// The length of the longest start of `word` that ends at a possible break and is at most `room`
+// wide; 0 when there is none. With `force` the first break is taken when even the text before it
+// is too wide, so that only this text is cut and not all that follows.
+size_t FittingHead(TCanvas& measure, const base::String& word, int room, bool force) {
+  size_t head = 0;
+  char32_t before = 0;
+  for (size_t pos = 0; pos < word.size();) {
+    const size_t at = pos;
+    const char32_t c = TakeCharacter(word, pos);
+    if (at > 0 && CanBreakBetween(before, c)) {
+      if (measure.TextWidth(word.substr(0, at)) > room) return head == 0 && force ? at : head;
+      head = at;
+    }
+    before = c;
+  }
+  return head;
+}
+
+}  // namespace
 
 void TVellDirectTextControl::Redraw() {
   // Until the form has a frame bitmap with a width there is nothing to draw into, so setters
@@ -179,8 +245,10 @@
 }
 
 // Each word keeps the blanks after it; a line breaks before a word that would pass the right
-// edge, and blanks at the start of a new line are dropped. A word wider than a whole line is
-// cut there. One line is centred on the label's height, as the unwrapped row; more are stacked
+// edge, and blanks at the start of a new line are dropped. A word with East Asian characters is
+// split next to one of them instead, at the last place that fits, and goes on in the next line.
+// Text without such a place that is wider than a whole line is cut there.
+// One line is centred on the label's height, as the unwrapped row; more are stacked
 // from the top.
 std::vector<TVellDirectColorLabel::Piece> TVellDirectColorLabel::WrappedPieces(
     TCanvas& measure, int& height, size_t& lines) const {
@@ -201,24 +269,39 @@
       // whole.
       size_t end = text.find_first_not_of(u' ', text.find(u' ', text.find_first_not_of(u' ', pos)));
       if (end == base::String::npos) end = text.size();
-      base::String word = text.substr(pos, end - pos);
+      const size_t start = pos;
+      base::String word = text.substr(start, end - start);
       pos = end;
       const size_t kept = word.find_last_not_of(u' ');
       // Trailing blanks are left out of the width, so they can't push a word that fits onto the
       // next line.
-      const int inked =
+      int inked =
           kept == base::String::npos ? 0 : measure.TextWidth(word.substr(0, kept + 1));
-      // The test for x above 2 keeps a line's first word where it is, however wide. Words are
-      // split run by run, so a line can also break between two runs with no blank between them.
-      if (x > 2 && x + inked > right) {
-        line_heights.push_back(0);
-        x = 2;
-        if (kept == base::String::npos) continue;
-        word.erase(0, word.find_first_not_of(u' '));
+      // Words are taken run by run, so a line can also break between two runs with no blank
+      // between them.
+      bool split = false;
+      if (x + inked > right) {
+        const size_t head = FittingHead(measure, word, right - x, x == 2);
+        if (head > 0) {
+          // The start of the word stays on this line; the rest is taken as the next word.
+          word.erase(head);
+          pos = start + head;
+          inked = measure.TextWidth(word);
+          split = true;
+        } else if (x > 2) {
+          // The word is taken again on a new line, without its leading blanks. It has ink, as x
+          // is never past the edge and blanks alone count as 0 wide. The test for x above 2 keeps
+          // a line's first word where it is, however wide.
+          line_heights.push_back(0);
+          x = 2;
+          pos = text.find_first_not_of(u' ', start);
+          continue;
+        }
       }
       const gdi::Size extent = measure.TextExtent(word);
       const int line = static_cast<int>(line_heights.size()) - 1;
-      // Only a line's first word can reach past its end: it is drawn cut, with an ellipsis.
+      // Only a line's first word, or its start up to the first break, can reach past the line's
+      // end: it is drawn cut, with an ellipsis.
       const bool cut = x + inked > right;
       // Words of the same run on the same line join one piece, so a run has one piece for each
       // line it touches.
@@ -233,7 +316,9 @@
       }
       cy_of.back() = std::max(cy_of.back(), static_cast<int>(extent.cy));
       line_heights.back() = std::max(line_heights.back(), static_cast<int>(extent.cy));
-      x = std::min(right, x + extent.cx);
+      // After a split the line is full, even if a few pixels are left, so the rest of the word
+      // starts the next one.
+      x = split ? right : std::min(right, x + extent.cx);
     }
   }
   std::vector<int> line_tops(line_heights.size(), 0);
